The start-up sequence in BootstrapState writes the same small rules out several times: storing a property only when it differs and then announcing it, working out when the minimum duration ends, deciding how long is still left to wait, and treating a failed step as "nothing found". A later change to one of them can miss a copy. Please have each of these rules stated once. Screens, signals and step order must stay as they are. The one timing difference wanted is that, once the minimum is over and no loader frame is awaited, the sequence ends without an extra short pause.

Four rules in this class are written out more than once, and each copy has to be read to learn that it matches the others. They are the guarded setter, the computation of the minimum's end, the choice of the next wait in run(), and the try/catch around each step in work(). None of them is wrong in a way that picks a bad screen. The cost is that changing a rule means finding all its copies.

The guarded setter is the most visible case. setAuth, setSettings, setMinimumDuration and setWaitsForLoaderFrame each compare the member with the argument, return when they are equal, assign, and emit changed(). onboardingFinished() has the same shape, with true as the new value. I want one helper that compares and assigns and reports whether anything was replaced, so that each function says only which member it changes and that changed() follows.

The helper returns a bool instead of emitting the signal itself. It is a free function that knows nothing of BootstrapState, and Q_EMIT changed() stays readable in the member function that owns it. A private member template would need a declaration in the header, and nothing here justifies touching the header. The member and value types must be separate template parameters, because m_auth and m_settings are QPointers while the arguments are raw pointers. The comparison and the assignment are then the same expressions as today.

The end of the minimum is computed in run() as clock.now() plus m_minimumDuration, and loaderShown() repeats that sum with m_clock->now() before taking the maximum. Both mean "the minimum, counted from now". I give that sum a single function that takes the clock and the duration. std::max stays in loaderShown(), because only there must the end never move earlier; run() sets it for the first time.

I pass the clock explicitly because the two callers get at it differently. run() holds a reference called clock, and loaderShown() goes through m_clock. Folding that difference into the helper would hide which clock is being read, and a clock replaced after the start would then be harder to reason about. Each caller keeps reading the clock it reads now.

The wait loop is the subtler duplication. Its condition asks whether m_minimumEnd is later than clock.now() or a loader frame is still awaited. The body then reads clock.now() again and asks once more whether time is left, to choose between the remainder and loaderFrameCheck. One decision is therefore made twice, from two clock readings that can disagree.

With real time that disagreement has a small effect. Suppose the end is 900 ms, no frame is awaited, and the condition reads 899. The loop is entered, but if the clock has moved to 900 when untilEnd is computed, untilEnd is 0 and the code sleeps for 16 ms, although that interval is meant for a frame nobody is waiting for. With a single reading of 899, the new code sleeps for 1 ms and then finds nothing left to wait for. With a reading of 900, it leaves the loop at once.

So I want one function that takes the time until the end and whether a frame is awaited, and returns the next wait: the remainder while it is positive, loaderFrameCheck when only the frame is missing, and zero when the sequence may finish. The loop becomes: while self is alive, compute the wait, stop if it is zero, otherwise sleep. For an end at 1800 and a clock at 1200, both versions sleep 600 ms. For an end at 1800, a clock at 1800 and an awaited frame, both sleep 16 ms.

The order of the checks around self matters here. m_minimumEnd, m_waitsForLoaderFrame and m_loaderShown are members, so they may be read only after self has been tested, and self must be tested again after every sleep. Putting self alone in the while condition gives exactly that, since the members are read inside the body before the co_await. The test of self after the loop stays necessary, because the loop can end either through the break or because the object is gone.

In work(), all three steps are awaited inside a try with an empty catch. For the auto-login and the onboarding flag the whole block is identical: a bool starts as false and keeps that value if the step throws. That becomes one coroutine that answers false on failure. The settings step has no answer, so it needs a void counterpart. That one has a single caller, but placing it beside the other keeps the failure rule in one spot and lets work() read as three steps and two early returns.

I considered one template covering both void and bool. It would have to co_return a value-initialised T, void included, which is legal but forces the reader to think about coroutine return rules for the sake of a few lines. Two short functions are plainer. They take the step as a std::function by value, matching the member types in Steps. A coroutine that takes its callable by reference relies on the caller keeping it alive, whereas a copy in the helper's own frame keeps any captures valid until the step has finished.

The step must be called inside the try, not before it. A callable can throw before it returns a task, and today that is caught as well, because steps.tryAutoLogin() is invoked within the block. Passing the callable instead of an already created task preserves this. If tryAutoLogin throws, loggedIn is false and the onboarding flag is read next. If onboardingSeen throws, seen is false and Result{false, true} asks for the slides. Both outcomes are the same before and after.

The check of self between the settings step and the auto-login must stay in work(), because it is about the object's lifetime and not about a failure. A test destroys the state during the settings step and watches whether the session is checked, so moving or dropping that check would be noticed. I leave it where it is, along with the early return that skips the flag for a restored session.

The existing checks on the screens and on the minimum, which run on a clock moved by hand, should hold unchanged, since such a clock presumably does not advance between two readings in one pass. Worth pinning down are that setting an equal value emits nothing while a different one emits changed() once, that a throwing step in each of the three positions still leads to a screen, and that with a minimum of 0 and no awaited frame the sequence requests no sleep of its own. The single clock reading per pass is hard to test without a clock that advances on every reading, so I would rely on the code's shape for that.

@@ -38,6 +38,55 @@
     co_return auth ? co_await auth->tryAutoLogin() : false;
 }
 
+// Stores the value and answers true, or leaves the member alone and answers false when it already
+// holds that value. The caller emits its signal on true only, so an equal value stays silent.
+template<typename Member, typename Value>
+bool replaceIfChanged(Member& member, Value value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The moment on that clock at which the minimum is over when it is counted from now.
+std::chrono::milliseconds minimumEndFromNow(const WaitClock& clock, int minimumDuration)
+{
+    return clock.now() + std::chrono::milliseconds(minimumDuration);
+}
+
+// How long to sleep before looking again; zero when nothing is left to wait for. The rest of the
+// minimum is slept in one go, for example 600 ms when the end is 1800 and now is 1200. Once the
+// minimum is over and only the loader's first frame is awaited, the wait is 16 ms.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds untilEnd, bool frameAwaited)
+{
+    if (untilEnd > 0ms)
+        return untilEnd;
+    return frameAwaited ? loaderFrameCheck : 0ms;
+}
+
+// The two functions below hold the rule for a step that fails: the exception is swallowed, whether
+// the call itself throws or the awaited task does, and the sequence goes on. They take the step by
+// value, so that its captures live until it has finished.
+QCoro::Task<> finishOrIgnore(std::function<QCoro::Task<>()> step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+    }
+}
+
+// The step's answer, false when it fails.
+QCoro::Task<bool> answerOrFalse(std::function<QCoro::Task<bool>()> step)
+{
+    bool answer = false;
+    try {
+        answer = co_await step();
+    } catch (...) {
+    }
+    co_return answer;
+}
+
 }   // namespace
 
 // The default minimum is the app constant converted to ms; run() reads the value only when it
@@ -49,34 +98,26 @@
 
 void BootstrapState::setAuth(AuthProvider* auth)
 {
-    if (m_auth == auth)
-        return;
-    m_auth = auth;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_auth, auth))
+        Q_EMIT changed();
 }
 
 void BootstrapState::setSettings(SettingsProvider* settings)
 {
-    if (m_settings == settings)
-        return;
-    m_settings = settings;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_settings, settings))
+        Q_EMIT changed();
 }
 
 void BootstrapState::setMinimumDuration(int milliseconds)
 {
-    if (m_minimumDuration == milliseconds)
-        return;
-    m_minimumDuration = milliseconds;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_minimumDuration, milliseconds))
+        Q_EMIT changed();
 }
 
 void BootstrapState::setWaitsForLoaderFrame(bool waits)
 {
-    if (m_waitsForLoaderFrame == waits)
-        return;
-    m_waitsForLoaderFrame = waits;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_waitsForLoaderFrame, waits))
+        Q_EMIT changed();
 }
 
 // Emits nothing because the steps are read only when run() begins; they have to be set before
@@ -109,10 +150,8 @@
 
 void BootstrapState::onboardingFinished()
 {
-    if (m_onboardingDone)
-        return;
-    m_onboardingDone = true;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_onboardingDone, true))
+        Q_EMIT changed();
 }
 
 BootstrapState::Steps BootstrapState::stepsWithDefaults() const
@@ -139,7 +178,7 @@
     m_loaderShown = true;
     // The end only ever moves later. Example: started at 0 ms with a 1500 ms minimum, the end is
     // 1500; a first frame at 300 ms gives max(1500, 1800) = 1800.
-    m_minimumEnd = std::max(m_minimumEnd, m_clock->now() + std::chrono::milliseconds(m_minimumDuration));
+    m_minimumEnd = std::max(m_minimumEnd, minimumEndFromNow(*m_clock, m_minimumDuration));
 }
 
 QCoro::Task<> BootstrapState::run()
@@ -152,16 +191,18 @@
     WaitClock& clock = *m_clock;
     // The minimum counts from the start, so the time the steps take is part of it rather than
     // added after it.
-    m_minimumEnd = clock.now() + std::chrono::milliseconds(m_minimumDuration);
+    m_minimumEnd = minimumEndFromNow(clock, m_minimumDuration);
     const Result result = co_await work(self, stepsWithDefaults());
     // The end may move later while waiting, when the loader's first frame comes late. A frame still
     // awaited once the minimum is over is looked for between short waits.
-    while (self && (m_minimumEnd > clock.now() || (m_waitsForLoaderFrame && !m_loaderShown))) {
-        const auto untilEnd = m_minimumEnd - clock.now();
-        // Sleeps the rest of the minimum in one go, for example 600 ms when the end is 1800 and
-        // now is 1200. Once the minimum is over and only the frame is awaited, it waits 16 ms and
-        // checks again.
-        co_await clock.sleepFor(untilEnd > 0ms ? untilEnd : loaderFrameCheck);
+    while (self) {
+        // The clock is read once per pass, so whether to wait and how long follow from the same
+        // moment.
+        const bool frameAwaited = m_waitsForLoaderFrame && !m_loaderShown;
+        const auto remaining = nextWait(m_minimumEnd - clock.now(), frameAwaited);
+        if (remaining == 0ms)
+            break;
+        co_await clock.sleepFor(remaining);
     }
     if (!self)
         co_return;
@@ -177,29 +218,18 @@
 // on the login screen (or the slides) instead of hanging on the loader.
 QCoro::Task<BootstrapState::Result> BootstrapState::work(QPointer<BootstrapState> self, Steps steps)
 {
-    // A failure while loading settings is swallowed, and auto-login is still attempted.
-    try {
-        co_await steps.loadSettings();
-    } catch (...) {
-    }
+    // Auto-login is still attempted when the settings could not be loaded.
+    co_await finishOrIgnore(steps.loadSettings);
     // If the object is destroyed, the remaining steps are skipped; run() drops this result anyway.
     if (!self)
         co_return Result{};
 
-    bool loggedIn = false;
-    try {
-        loggedIn = co_await steps.tryAutoLogin();
-    } catch (...) {
-    }
+    const bool loggedIn = co_await answerOrFalse(steps.tryAutoLogin);
     // A restored session goes straight home, and the onboarding flag is not even read.
     if (loggedIn)
         co_return Result{true, false};
 
-    bool seen = false;
-    try {
-        // If reading the flag throws, seen stays false and the slides are shown.
-        seen = co_await steps.onboardingSeen();
-    } catch (...) {
-    }
+    // A flag that cannot be read counts as not seen, so the slides are shown.
+    const bool seen = co_await answerOrFalse(steps.onboardingSeen);
     co_return Result{false, !seen};
 }
